The confirmation dialog tests do not find buttons in one consistent way. The shared button locator only works for buttons of the default frame height, so the Switch BIOS test repeats the padding and spacing arithmetic by hand. The Restore Defaults test passes its looked-up window on without checking it, so a dialog that fails to open would crash the run instead of failing the test. Please have these tests share one way to locate buttons, and make a missing dialog in the restore and import tests a clear failure naming it. Clicks and existing expectations must stay as they are.

The helper last_row_button walks a dialog's last row from the left padding, adds up widths and spacing, and returns the centre of the n-th button. Its horizontal part is general, but its vertical part is not: it always takes ImGui::GetFrameHeight() as the button height. Its own comment admits this and says that a row with an explicit height, as in the Switch BIOS dialog, needs its own arithmetic.

That separate arithmetic is in the Switch BIOS test. It computes x as the dialog's left edge plus the window padding plus 100, and y as the bottom edge minus the padding minus 16. Later it reaches Cancel by adding 100, the item spacing and another 50 to x. This is the same walk that last_row_button already does, with the halves of 200 and 32 worked out by hand and two comments needed to explain them. If the row rule ever changes, it has to be corrected in two places.

The second awkwardness is the step from a dialog's title to a click. The import test looks the window up, asserts that it exists, and then clicks. The restore test passes the result of window() straight into last_row_button. window() returns null when no active window matches, and last_row_button reads dialog->Pos immediately. A restore dialog that did not open would therefore dereference a null pointer and probably take down the whole test program, when it should produce one failed assertion.

For the height, I add a parameter to last_row_button instead of writing a second locator. Its default argument is ImGui::GetFrameHeight(). C++ evaluates a default argument at each call, so a call without a height still reads the value from the current Dear ImGui context, exactly as the body does now. Existing three-argument calls keep compiling and return the same point. I also considered a sentinel such as 0 meaning the default height, but that would need a branch and an explanation for no gain.

For the click, I want a helper that takes the title, the widths and the index, checks the window, and clicks. It needs click() and window(), which are protected members of frame_test::Frame, so a free function cannot call them. Modals is currently only an alias for that fixture, so I turn it into a small derived class that holds click_button. The name Modals stays, so the tests keep their suite name and their TEST_F lines. The class has to come after last_row_button, because its member calls that function.

One detail of googletest matters here. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Moving ASSERT_TRUE(dialog) into click_button without more would let the import test run on after a missing dialog, which it does not do today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that hard stop, and gives the restore test the same one. The assertion also prints the title, so the failure says which dialog was missing.

The numbers for the Switch BIOS row can be checked by hand. With a padding and a spacing of 8, the present code puts the primary button's point 8 + 100 = 108 right of the dialog's left edge, and Cancel's at 108 + 100 + 8 + 50 = 266. The new calls use the widths {200, 100}. Index 0 gives 8 + 200 / 2 = 108, and index 1 gives 8 + 200 + 8 + 100 / 2 = 266. Vertically, the present code goes 8 + 16 = 24 up from the bottom edge, and a height of 32 gives 8 + 32 / 2 = 24 as well.

The 100 for Cancel needs care. The present comment only claims that 50 past the gap lands inside Cancel, not that the button is 100 wide. I keep that distinction in the new comment, because the width passed for the last button only determines where its point falls. Both points are computed before the hover and the clicks, just as x and y are now, so the intermediate frames cannot shift them.

For the restore dialog, the widths {120, 150} and the index from the loop are unchanged, so the click goes to the same place when the dialog is up. When it is not up, the present code reads through a null pointer, while the new code fails with the title "Restore default settings?" and stops that test. The import test clicks index 1 of the same widths and behaves as before, apart from the clearer message.

No new test case is needed, since the program's behaviour is not in question. The existing expectations pin the result: the volume is 40 or 90 depending on the button, save_operation becomes kLauncherSaveImport, and bios_confirm_pending survives a click on the greyed primary button but not one on Cancel. A wrong point from the shared locator would probably show up in one of those checks.

@@ -18,11 +18,11 @@
 
 namespace {
 
-using Modals = frame_test::Frame;
-
 // The centre of the n-th button (0-based) of a dialog's last row, the
-// buttons `widths` wide and separated by the default spacing.
-ImVec2 last_row_button(const ImGuiWindow* dialog, std::initializer_list<float> widths, int n) {
+// buttons `widths` wide, `height` high and separated by the default spacing.
+// Buttons drawn without an explicit height have the default frame height.
+ImVec2 last_row_button(const ImGuiWindow* dialog, std::initializer_list<float> widths, int n,
+                       float height = ImGui::GetFrameHeight()) {
   // Walks the row from its left padding. With a padding and a spacing of 8, widths {120, 140} and
   // n = 1 give 8 + 120 + 8 + 70 = 206 right of the dialog's left edge.
   float x = dialog->Pos.x + ImGui::GetStyle().WindowPadding.x;
@@ -34,13 +34,22 @@
     }
     x += w + ImGui::GetStyle().ItemSpacing.x;
   }
-  // Holds only for buttons of the default frame height. A row with an explicit height, as in the
-  // Switch BIOS dialog, needs its own arithmetic.
-  const float h = ImGui::GetFrameHeight();
   // Measured up from the bottom edge, so the number of text lines above the buttons does not
   // matter.
-  return ImVec2(x, dialog->Pos.y + dialog->Size.y - ImGui::GetStyle().WindowPadding.y - h / 2);
-}
+  return ImVec2(x, dialog->Pos.y + dialog->Size.y - ImGui::GetStyle().WindowPadding.y - height / 2);
+}
+
+class Modals : public frame_test::Frame {
+ protected:
+  // Clicks the n-th button (0-based) of the last row of the dialog called `title`, the buttons
+  // `widths` wide and of the default frame height. A dialog that is not up is a fatal failure;
+  // call it in ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+  void click_button(const char* title, std::initializer_list<float> widths, int n) {
+    const ImGuiWindow* dialog = window(title);
+    ASSERT_TRUE(dialog) << title;
+    click(last_row_button(dialog, widths, n));
+  }
+};
 
 TEST_F(Modals, SkipTheLauncherAsksAndOnlyItsButtonTurnsTheSettingOn) {
   // The index doubles as the expected setting: 0 leaves it off, 1 turns it on. Each pass builds a
@@ -85,7 +94,7 @@
     const std::string text = frame();
     EXPECT_TRUE(has(text, "Restore default settings?")) << text;
     EXPECT_TRUE(has(text, "This resets display, audio, controller, and launcher choices."));
-    click(last_row_button(window("Restore default settings?"), {120, 150}, button));
+    ASSERT_NO_FATAL_FAILURE(click_button("Restore default settings?", {120, 150}, button));
     EXPECT_EQ(m.settings.volume, button ? 40 : 90) << button;
     EXPECT_FALSE(m.restore_requested);
   }
@@ -145,9 +154,7 @@
     // none.
     EXPECT_EQ(has(text, "Slot ##A"), count == 2) << "no radio list for one candidate; \"##\" shown";
     EXPECT_EQ(has(text, "Save 2"), count == 2) << "an unnamed candidate";
-    const ImGuiWindow* dialog = window("Import save?");
-    ASSERT_TRUE(dialog);
-    click(last_row_button(dialog, {120, 150}, 1));
+    ASSERT_NO_FATAL_FAILURE(click_button("Import save?", {120, 150}, 1));
     EXPECT_EQ(m.save_operation, kLauncherSaveImport) << count;
     EXPECT_FALSE(m.save_confirm_requested);
     frame();
@@ -177,20 +184,19 @@
   EXPECT_FALSE(has(text, "Use OpenBIOS")) << "only when the build bundles it";
   const ImGuiWindow* dialog = window("Switch BIOS?");
   ASSERT_TRUE(dialog);
-  // The primary button (200 x 32) is greyed; its tooltip shows on hover.
-  const float x = dialog->Pos.x + style().WindowPadding.x + 100;
-  // 16 is half the button's height of 32, as 100 above is half its width of 200.
-  const float y = dialog->Pos.y + dialog->Size.y - style().WindowPadding.y - 16;
-  ui_.io().MousePos = ImVec2(x, y);
+  // The row holds the primary button (200 x 32), then Cancel. The 100 given for Cancel only has to
+  // put the point, 50 past the gap, inside that button.
+  const ImVec2 primary = last_row_button(dialog, {200, 100}, 0, 32);
+  const ImVec2 cancel = last_row_button(dialog, {200, 100}, 1, 32);
+  // The primary button is greyed; its tooltip shows on hover.
+  ui_.io().MousePos = primary;
   // The tooltip may need a second frame to appear. The texts are joined, so it counts in either
   // one.
   const std::string hovered = frame() + frame();
   EXPECT_TRUE(has(hovered, "Generate is unavailable (project/SDK not found).")) << hovered;
-  click(ImVec2(x, y));
+  click(primary);
   EXPECT_TRUE(m.bios_confirm_pending) << "disabled";
-  // x is the middle of the primary button: 100 reaches its right edge, then comes the gap, and 50
-  // more lands inside Cancel.
-  click(ImVec2(x + 100 + style().ItemSpacing.x + 50, y));
+  click(cancel);
   EXPECT_FALSE(m.bios_confirm_pending) << "Cancel";
 }
 
